The supplier card's expenses tab and purchase orders tab each spell out the same query text and pad their titles with separately hand-counted blanks. State the shared filter, ordering and title length once, so the tabs cannot drift apart. Queries and titles must stay exactly as they are.

The two addDocumentsTab calls pass SQL that differs only in the table name: Expenses in one, orders in the other. The condition on profileid and supplierId and the order by id are typed out twice. If someone changes the condition in one call and forgets the other, the two tabs select their rows by different rules, and nothing in the code signals it. The titles hide a similar rule. "Dépenses" has 8 characters and gets 20 blanks, while "Bons de commandes" has 17 and gets 11, so both come to 28 characters. The literals 20 and 11 do not say so, and rewording a title means counting again.

I put the query in a file-local function, documentsSql, that takes the table name, and the common length in a constant, TabTitleLength, used with leftJustified. A member function would need a declaration in the header, and building the SQL needs nothing from the card, so an anonymous namespace is enough. I leave addDocumentsTab itself alone because it belongs to CardPage, which the client card also derives from, and that card's documents probably filter on a different column. The grid names and column lists really do differ between the tabs, so they stay in the calls.

The results are identical. documentsSql with "orders" gives "select * from orders where profileid like :c and supplierId = :id order by id", which is the present literal, and "Expenses" keeps its capital letter. leftJustified(28) adds 20 blanks to "Dépenses" and 11 to "Bons de commandes", as now. By default it does not truncate, so a future title longer than 28 characters would stay whole, only without padding.

The remark that the tab queries name :c as well as :id now belongs with documentsSql, where both parameters are written, so I move it there. A test should pin down the exact SQL text behind each grid and check that both tab titles are 28 characters long, trailing blanks included.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Both tab titles are padded with blanks to this many characters.
+constexpr int TabTitleLength = 28;
+
+// The active profile's rows of a documents table for the supplier shown. The query names :c as
+// well as :id, so showParty also binds the active profile to it.
+QString documentsSql(const QString &table)
+{
+    return QStringLiteral("select * from %1 where profileid like :c and supplierId = :id order by id").arg(table);
+}
+} // namespace
 
 TShow_clF::TShow_clF(QWidget *parent)
     : CardPage(QStringLiteral("Show_clF"), "AdvSmoothButton1", DM->DataSourceSuppliers,
@@ -53,14 +65,13 @@
 
     // The active profile's expenses and purchase orders of the supplier.
     DBGridEh1 = addDocumentsTab(
-        "DBGridEh1", QStringLiteral("Dépenses") + QString(20, QLatin1Char(' ')),
-        QStringLiteral("select * from Expenses where profileid like :c and supplierId = :id order by id"),
+        "DBGridEh1", QStringLiteral("Dépenses").leftJustified(TabTitleLength),
+        documentsSql(QStringLiteral("Expenses")),
         {QStringLiteral("reference"), QStringLiteral("amount"), QStringLiteral("stamp"), QStringLiteral("createDate"),
          QStringLiteral("expenseType"), QStringLiteral("amountHT"), QStringLiteral("total_tva"), QStringLiteral("m_verse"),
          QStringLiteral("m_reste")});
-    // Both tab queries name :c as well as :id, so showParty also binds the active profile to them.
-    DBGridEh2 = addDocumentsTab("DBGridEh2", QStringLiteral("Bons de commandes") + QString(11, QLatin1Char(' ')),
-                                QStringLiteral("select * from orders where profileid like :c and supplierId = :id order by id"),
+    DBGridEh2 = addDocumentsTab("DBGridEh2", QStringLiteral("Bons de commandes").leftJustified(TabTitleLength),
+                                documentsSql(QStringLiteral("orders")),
                                 {QStringLiteral("reference"), QStringLiteral("createDate")});
 
     onClicked(AdvSmoothButton1, [this] { AdvSmoothButton1Click(); });
